Difficulty entries in a scene cannot share decoration today. If the Medium and Hard entries name the same parent, playing at Medium switches that parent off because the Hard entry does not match. The same happens when Medium's parent lies below Hard's: hiding the outer object hides the inner one too. Authors should be able to share or nest decoration between difficulties, so that the active difficulty's decoration is never hidden on account of another entry. Where another entry's parent contains it, that parent should stay active, with the rest of its contents hidden. Entries with separate decoration should behave as they do now.

The loop in `OnCreate` decides about each entry alone. An entry whose `difficulty` equals `activeDifficulty` writes its look and sets the sky. Any other entry has its `parent` switched off with `SetActive(false)`. Nothing in that branch asks whether the same object, or something inside it, also belongs to the matching entry. The code therefore assumes that the parents of the entries are separate trees, and nothing enforces or reports that assumption.

Take three entries: Easy with parent `rocks`, Medium with parent `ruins` and Hard with parent `ruins`. At Medium, the present loop switches off `rocks`, writes Medium's colours and sky, and then reaches the Hard entry and switches off `ruins`. The scene ends up with Medium's sky and tint but no decoration. The order of the entries makes no difference, because the matching branch never touches its parent. With the new code `ruins` is recognised as Medium's own decoration and left alone, while `rocks` is still switched off.

Nesting fails in the same way. Suppose Medium's parent is `gate`, a child of `ruins`, next to a second child `towers`, and Hard's parent is `ruins` itself. This is a natural way to say that Hard shows everything Medium does and more. At Medium, switching off `ruins` makes `gate` inactive in the hierarchy although its own flag is still set. What I want is `ruins` active, `gate` untouched and `towers` off.

The cheapest idea would be to call `SetActive(true)` on the matching parent after the loop. I reject it for two reasons. The comment above the loop says the matching parent is left as authored, and forcing it on would reveal decoration that an author deliberately left inactive. It also does nothing for nesting, since activating `gate` has no effect below an inactive `ruins`, and activating `ruins` again would bring `towers` back with it. Turning an object off and on would also run disable and enable hooks for no purpose.

Instead I gather the decoration of the matching entries before the loop, and consult that list before hiding anything. The decision is then independent of entry order. A small recursive helper handles one object at a time. If the object is in the list, it is left alone. If it contains a listed object, it stays active and its children are treated by the same rule. Otherwise it is switched off whole, as today. `Transform::IsChildOf` already answers the containment question, and it also returns true for the object itself, so the identity check has to come first.

An outer object that stays active keeps its own components running, so a renderer placed directly on `ruins` remains visible at Medium. I accept that, because an object cannot be inactive while its child is shown. Authors who want that renderer hidden can put it on a child. I will state this in the helper's comment, since it is the one result that may surprise someone.

The opposite nesting needs no special treatment. If Medium's parent is `ruins` and Hard's is `towers` below it, then at Medium `towers` is neither listed nor an ancestor of a listed object, so it is switched off, which is the current result. If no entry matches, or the matching entry has no parent, the list is empty and every other parent is switched off whole, also as today. If two entries match, both parents go into the list, and the later entry still wins for the property block and the sky.

Switching a child off runs `OnDisable` hooks, and such a hook could reparent an object while I walk the children. I therefore iterate over a copy of the child list. This runs once at scene creation over a few objects, so the cost does not matter. The `hideForEasy` step stays first and unconditional at Easy: it is an explicit request to hide something, not a side effect of another entry.

Tests should pin the shared parent at Medium with the Hard entry both before and after the Medium one, expecting `ruins` to be active each time. A nested case should check that `ruins` and `gate` are active and `towers` is not, and the same scene at Hard should leave `ruins` and `towers` active while `gate`, being Medium's separate entry, is switched off. That last result already holds today, and it means that cumulative decoration needs care: an inner parent named by a non-matching entry is still hidden. A last check should confirm that a shared parent authored inactive stays inactive.

@@ -2,11 +2,47 @@
  * Gives the scene the look of the stored difficulty once, on creation. A look template, when
  * named, first replaces the manager's own entries, so the steps after it read a single list. The
  * matching entry then supplies the sky and the shared property block, while the other entries'
- * decoration is switched off. A difficulty stored later does not alter a scene already set up.
+ * decoration is switched off, sparing whatever the matching entry shares with them. A difficulty
+ * stored later does not alter a scene already set up.
  */
 #include "flow/DifficultyManager.h"
 
+#include <vector>
+
 namespace br::game {
+
+namespace {
+
+// The parents named by the entries for `active`: usually one, none when no entry matches or the
+// matching one names no decoration.
+std::vector<const GameObject*> ShownDecoration(const std::vector<DifficultyMaterialOverride>& entries,
+                                               Difficulty active) {
+    std::vector<const GameObject*> shown;
+    for (const DifficultyMaterialOverride& entry : entries) {
+        if (entry.difficulty != active) continue;
+        if (const GameObject* g = entry.parent.get()) shown.push_back(g);
+    }
+    return shown;
+}
+
+// Switches `object` off unless it is in `shown`. One that holds a shown object further down has to
+// stay active, with its own components; the rest of what is below it is switched off instead.
+void HideExcept(GameObject& object, const std::vector<const GameObject*>& shown) {
+    bool holdsShown = false;
+    for (const GameObject* s : shown) {
+        if (s == &object) return;
+        if (s->transform().IsChildOf(object.transform())) holdsShown = true;
+    }
+    if (!holdsShown) {
+        object.SetActive(false);
+        return;
+    }
+    // Walks a copy of the list: an OnDisable hook may move objects to another parent.
+    const std::vector<Transform*> children = object.transform().children();
+    for (Transform* child : children) HideExcept(child->gameObject(), shown);
+}
+
+} // namespace
 
 void DifficultyMaterialOverride::Describe(TypeBuilder<DifficultyMaterialOverride>& t) {
     t.Field("difficulty", &DifficultyMaterialOverride::difficulty);
@@ -50,15 +86,16 @@
     if (activeDifficulty == Difficulty::Easy)
         if (GameObject* g = hideForEasy.get()) g->SetActive(false);
     difficultyMaterialOverrides.Clear();
-    // At Medium, the Easy and Hard parents are switched off and Medium's is left as authored. With
-    // no matching entry the block stays empty and the sky is untouched; with two, the later one
-    // wins.
+    // At Medium, the Easy and Hard parents are switched off and Medium's is left as authored, even
+    // where it is also one of theirs or lies below one. With no matching entry the block stays
+    // empty and the sky is untouched; with two, the later one wins.
+    const std::vector<const GameObject*> shown = ShownDecoration(materialOverrides, activeDifficulty);
     for (const DifficultyMaterialOverride& entry : materialOverrides) {
         if (entry.difficulty == activeDifficulty) {
             WriteLook(entry);
             RenderSettings::Of(world()).SetSky(entry.skyboxMaterial.get());
         } else if (GameObject* g = entry.parent.get()) {
-            g->SetActive(false);
+            HideExcept(*g, shown);
         }
     }
 }
